When XmlDocument::LoadXML meets a text that the parser cannot read, the caller learns only that *pbSuccess is false. MSXML knows the reason and the place, but both are lost, so a broken trust-chain document is hard to diagnose. After such a load on Windows, the calling thread's COM error object should describe the refusal: the parser's reason, plus line and position where the parser knows them. Each LoadXML call should first drop any earlier error object, so that an old description is not mistaken for a new one. Return values and *pbSuccess stay as they are.

LoadXML copies the text into a BSTR, hands it to loadXML on the DOM document, sets *pbSuccess from the VARIANT_BOOL and returns the HRESULT. For a text that does not parse, the platform header promises S_FALSE with *pbSuccess false. That is one bit of information, the same for a missing end tag on line 40 as for an empty string.

MSXML has more to say. After a load, the document offers an IXMLDOMParseError through get_parseError, with the reason as text and the line and position of the failure. Nothing in LoadXML asks for it, and the caller cannot ask either, because plat::XmlDocument keeps the COM pointer to itself. The code that checks certificate chains passes such documents through LoadXML, so a damaged one fails there without any hint of where the damage lies.

The question is how to get the description out. A new parameter or accessor would have to be declared in the shared header and answered by the pugixml side as well, which is a larger change than this need justifies. COM already has a channel for the purpose: the error object of the calling thread, set with SetErrorInfo and fetched with GetErrorInfo. This file is COM code on the caller's COM-initialised thread, so a Windows caller that wants the detail can fetch it, and a caller that does not care needs no change.

I prefer this to writing the reason to a debugger or a log. Such output would go to a place that the caller does not control, and it could not be tied to one particular load. The error object stays with the thread that made the call, and whoever fetches it decides what to do with it.

A thread's error object can be left over from some earlier, unrelated call. If LoadXML only ever set it on failure, a caller could load a good document and still find an old complaint. So LoadXML starts with SetErrorInfo(0, nullptr), ahead of the argument check, which means that even a call ending in E_INVALIDARG leaves no stale description. The price is that an error object which the caller has not yet fetched is gone after LoadXML. That is how the channel is normally used, but it is a visible effect and belongs in the request.

The description is published only when the HRESULT is a success code and *pbSuccess is false. S_FALSE passes SUCCEEDED, so the ordinary parse failure falls into this case. If loadXML returns a real failure code, something other than the text has gone wrong, and the parser may have set an error object of its own. In that case I leave the object alone rather than replace it with a parse error that may not apply.

IErrorInfo has no field for a line or a column, so the place has to go into the description text. Suppose the parser refuses a text with the reason "Bad tag." followed by a carriage return and line feed, at line 2, position 5. Today the caller gets S_FALSE and false, and the error object is whatever it was before. With the change the caller gets the same S_FALSE and false, and GetErrorInfo yields an object whose description is "Bad tag. (line 2, position 5)". The trailing white space has to be trimmed first, or the place would land on a line of its own.

Some failures have no place. If the parser reports line 0, as it probably does for an empty text, the suffix would read "line 0", which helps nobody. The place is therefore added only when both getters succeed and the line is greater than 0. With the same reason and line 0, the description is simply "Bad tag.". If the reason itself is missing, or is only white space, nothing is published, because a place without a cause would be a poor message.

Publishing is an extra, so it must not alter the outcome of the load. A failure of get_parseError, get_reason, CreateErrorInfo, SetDescription or QueryInterface ends the helper quietly, and LoadXML still returns the HRESULT that loadXML gave. A failure of SetGUID is ignored outright, since a description without the interface identifier is still useful.

These steps hold up to three COM references with several early returns between them, and building the std::wstring may throw. BstrOwner already solves the same problem for strings, so I want a small counterpart that calls Release on an interface pointer when it goes out of scope. SetErrorInfo takes its own reference to the object, so the local one can be released safely after the call. XmlNodeOpaque is no substitute, as it holds only an IXMLDOMNode and belongs to the node handles.

Two details follow from the file's existing habits. The identifier of IErrorInfo is written out as a constant, as those of the DOM document are, so the code asks nothing new of the libraries that are linked; CreateErrorInfo and SetErrorInfo come from the same OLE Automation API as SysAllocString. The downcast to IXMLDOMDocument in LoadXML is now needed for two calls, so its result goes into a local variable, and the comment about why the cast holds stays with it.

A Windows-only test should load a malformed text, check S_FALSE and false as before, then call GetErrorInfo and expect a description that contains "line". It should not compare the reason itself, because that wording belongs to MSXML and may depend on the system language. A second case should load a malformed text and then a good one without fetching in between, and expect GetErrorInfo to return S_FALSE. The existing expectations on LoadXML concern only the HRESULT and the flag, and both are still computed in the same way.

@@ -1,7 +1,10 @@
-// The DOM document of MSXML, created in process through COM.
+// The DOM document of MSXML, created in process through COM. When a text does not parse, the
+// parser's reason is left in the calling thread's COM error object, where GetErrorInfo finds it.
 #include <windows.h>
 #include <msxml.h>
 #include <oleauto.h>
+
+#include <string>
 
 #include "platform/Xml.h"
 #include "platform/windows/WideCast.h"
@@ -18,6 +21,9 @@
 namespace plat {
 namespace {
 
+// IErrorInfo, the interface under which a thread keeps its COM error object.
+constexpr IID kErrorInfoInterface = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
 // The DOM document class and its interface.
 constexpr CLSID kDomDocumentClass = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
 constexpr IID kDomDocumentInterface = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -27,6 +33,16 @@
 struct BstrOwner {
   BSTR bstr = nullptr;
   ~BstrOwner() { ::SysFreeString(bstr); }
+};
+
+// Owns one COM reference that is needed only within a function. Like BstrOwner it may stay unfilled
+// and must not be copied.
+template <typename Interface>
+struct ComOwner {
+  Interface* pointer = nullptr;
+  ~ComOwner() {
+    if (pointer != nullptr) pointer->Release();
+  }
 };
 
 // Takes over the caller's reference without AddRef. That suits pointers fresh from a COM getter; a
@@ -39,6 +55,43 @@
 HRESULT TakeText(HRESULT hr, const BstrOwner& text, std::u16string* out) {
   if (SUCCEEDED(hr)) out->assign(win::U(text.bstr != nullptr ? text.bstr : L""));
   return hr;
+}
+
+// The parser's reason for refusing a text, with the place in the text if the parser knows it. Empty
+// when there is no reason to tell.
+std::wstring DescribeParseError(IXMLDOMParseError* error) {
+  BstrOwner reason;
+  if (FAILED(error->get_reason(&reason.bstr)) || reason.bstr == nullptr) return std::wstring();
+  std::wstring description(reason.bstr, ::SysStringLen(reason.bstr));
+  // The reason may end with a line break, which would put the place on a line of its own.
+  description.erase(description.find_last_not_of(L" \t\r\n") + 1);
+  if (description.empty()) return description;
+  // Lines count from 1, so 0 means that the failure has no place.
+  long line = 0;
+  long position = 0;
+  if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&position)) && line > 0) {
+    description += L" (line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L")";
+  }
+  return description;
+}
+
+// Puts the description of the document's parse error into the calling thread's COM error object.
+// This is an extra for the caller, so a step that fails only means that nothing is published.
+void PublishParseError(IXMLDOMDocument* document) {
+  ComOwner<IXMLDOMParseError> error;
+  if (FAILED(document->get_parseError(&error.pointer)) || error.pointer == nullptr) return;
+  std::wstring description = DescribeParseError(error.pointer);
+  if (description.empty()) return;
+
+  ComOwner<ICreateErrorInfo> creator;
+  if (FAILED(::CreateErrorInfo(&creator.pointer))) return;
+  creator.pointer->SetGUID(kDomDocumentInterface);
+  if (FAILED(creator.pointer->SetDescription(description.data()))) return;
+
+  ComOwner<IErrorInfo> info;
+  if (FAILED(creator.pointer->QueryInterface(kErrorInfoInterface, reinterpret_cast<void**>(&info.pointer)))) return;
+  // The thread takes a reference of its own; info gives back the one held here.
+  ::SetErrorInfo(0, info.pointer);
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
 }
 
 HRESULT XmlDocument::LoadXML(const char16_t* pszText, bool* pbSuccess) {
+  // An error object left by an earlier call must not pass for the outcome of this one.
+  ::SetErrorInfo(0, nullptr);
   if (!document_ || pszText == nullptr || pbSuccess == nullptr) return E_INVALIDARG;
   BstrOwner text;
   // loadXML expects a BSTR, which carries its length in front of the text, so a plain pointer will
@@ -122,8 +177,12 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // The downcast holds because Create put an IXMLDOMDocument into this handle; storing any other
   // node there would break it.
-  HRESULT hr = static_cast<IXMLDOMDocument*>(document_.Handle()->node)->loadXML(text.bstr, &loaded);
+  IXMLDOMDocument* document = static_cast<IXMLDOMDocument*>(document_.Handle()->node);
+  HRESULT hr = document->loadXML(text.bstr, &loaded);
   *pbSuccess = loaded == VARIANT_TRUE;
+  // A text that does not parse gives S_FALSE, which is a success code. After a real failure the
+  // error object is left alone, as the parser may have set its own.
+  if (SUCCEEDED(hr) && !*pbSuccess) PublishParseError(document);
   return hr;
 }
 
